A capture always stores every packet in full, so runs with large segments produce big files even when the analysis needs just the headers. Let users set LAYERSIM_SNAPLEN in the environment to limit the bytes stored per packet, from 40 to 65535, while each record still gives the packet's real length. Unset or empty keeps today's full capture. Any other value makes opening the capture fail and leaves an existing file untouched.

At present `Capture::open` gives libpcap the constant `snap_length`, which is `max_packet_size`, and `dump` sets `header.caplen` and `header.len` to the same `size`. Every record therefore carries its whole packet. Someone who studies sequence numbers, acknowledgements and windows needs only the IPv4 and TCP headers, yet pays for the payload of every frame. The pcap format already covers this case: `caplen` says how many bytes are stored, and `len` says how long the packet was.

`open` takes only a path, and its declaration is shared with the rest of the program, so a new parameter would reach beyond this job. An environment variable lets a user choose the limit without any caller changing. I prefer cutting in `dump` to building shorter packets, because the IPv4 length and the TCP checksum should still describe the complete packet. `dump` can read the limit back with `pcap_snapshot(dead)`, so the file header and the records share one value and `Impl` needs no extra field. `pcap_dump` writes `caplen` bytes from `data`, so nothing has to be copied or shortened beforehand.

Take a packet of 552 bytes. Today both `caplen` and `len` are 552. With LAYERSIM_SNAPLEN=40 the record gets `caplen` 40 and `len` 552, so an analyser can still work out throughput from the original length. A packet of 40 bytes, headers without payload, is stored whole under the same setting, because the smaller of the two lengths is used. With the variable unset or empty the limit remains `snap_length`, and a 552-byte packet is again stored in full.

The lower bound is the sum of the two header sizes, 40 bytes, since a shorter record would lose part of the TCP header. Values such as 39, 65536 or "64k" are refused rather than adjusted, because a silent correction would leave the user with a capture they did not ask for. The check comes before `fopen` with mode "wb", which truncates, so a typing mistake does not destroy an earlier capture. `open` then returns false with `errno` set to `EINVAL`, which fits its existing contract, and a `DBG_FAULT` message names the variable and its range, because "invalid argument" alone would be hard to trace. There is one real cost: an analyser cannot verify the TCP checksum of a packet that was cut, so a damaged frame with payload is no longer flagged that way. That belongs in the comment beside the option.

A test should write a packet with payload under a limit of 40 and read back `caplen` 40 with the full `len`, and also check the snap length in the file header. It should confirm that an unset and an empty variable both give equal lengths, and that 40 and 65535 are accepted. For a refused value it should check the false result, `EINVAL`, and that a file already at the path keeps its contents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <pcap/pcap.h>
@@ -25,6 +26,23 @@
 // A link with a bandwidth takes a frame's time on the wire from the length
 // captured here.
 static_assert(ip_header_size + tcp_header_size == wire_header_bytes);
+constexpr int min_snap_length = ip_header_size + tcp_header_size;
+
+// The bytes kept of each packet: LAYERSIM_SNAPLEN in the environment, from
+// the headers alone to the largest packet, or all of them when it is unset
+// or empty; 0 for any other value. Analysers cannot check the TCP checksum
+// of a packet that was cut, so they do not flag a damaged one.
+static int chosen_snap_length()
+{
+    const char *text = std::getenv("LAYERSIM_SNAPLEN");
+    if (!text || !*text)
+        return snap_length;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < min_snap_length || value > snap_length)
+        return 0;
+    return int(value);
+}
 
 static void put16(std::uint8_t *p, std::uint32_t v)
 {
@@ -146,7 +164,9 @@
     pcap_pkthdr header{};
     header.ts.tv_sec = time_t(t / 1000000000u);
     header.ts.tv_usec = suseconds_t(t % 1000000000u);  // nanoseconds in a nanosecond file
-    header.caplen = header.len = bpf_u_int32(size);
+    // A packet cut to the snap length still has its full length on record.
+    header.len = bpf_u_int32(size);
+    header.caplen = std::min(header.len, bpf_u_int32(pcap_snapshot(dead)));
     pcap_dump(reinterpret_cast<u_char *>(dumper), &header, data);
     if (std::ferror(pcap_dump_file(dumper))) {
         failed = true;
@@ -170,13 +190,21 @@
 bool Capture::open(const std::string &path)
 {
     close(event_standard_time);
+    // Checked before the file is truncated: a bad value costs no old capture.
+    const int snap = chosen_snap_length();
+    if (!snap) {
+        dbg_write(DBG_FAULT, nullptr, "LAYERSIM_SNAPLEN must be a whole number from %d to %d",
+                  min_snap_length, snap_length);
+        errno = EINVAL;
+        return false;
+    }
     // Opened here rather than by libpcap, which takes "-" for standard
     // output, where the trace goes.
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     impl_ = new Impl;
-    impl_->dead = pcap_open_dead_with_tstamp_precision(DLT_IPV4, snap_length,
+    impl_->dead = pcap_open_dead_with_tstamp_precision(DLT_IPV4, snap,
                                                        PCAP_TSTAMP_PRECISION_NANO);
     impl_->dumper = impl_->dead ? pcap_dump_fopen(impl_->dead, f) : nullptr;
     if (!impl_->dumper) {
